The clipboard tests say what a refused operation shows and that it records no undo step, but the table of failure messages takes a snapshot of the song and never compares it. A paste or insert that damaged the song before giving up would pass. Check that refused copies, pastes and inserts, refused requests for track room, and a clear declined at all three questions leave the song's bytes as they were. A track clip should also be refused when its header claims too many tracks or it holds an unknown track kind, not only when it is short.

The loop over the message cases stores `SongBytes(song)` in `before`, runs `c.act(*this)`, and then checks the message count, text, title, icon and undo depth. Nothing in the loop reads `before` afterwards. The snapshot suggests that somebody meant to compare it, but as it stands a refusal could move tracks or overwrite cells and still pass, as long as it shows the right Stop message and leaves the depth at 0.

That matters because a refusal records no undo step. If a paste damaged the song and then reported that there was no room, the user would have no step to take it back with. The message and the undo depth are therefore only half of what a refusal has to guarantee, and the untouched song is the other half.

Adding a comparison after the existing checks does not work on its own, because `act` does two jobs. In the case for one track without room, it copies a track, calls `fillTracks` and only then pastes. `fillTracks` writes `kTypeSection` into the `type` of each unused slot, and `SongBytes` includes the track records. With the fixture's seven tracks in slots 0 to 6, slots 7 to 127 all change within `act`, so the comparison would fail even though the paste itself touched nothing.

So I give `MessageCase` a separate `prepare` step and leave in `act` only the call that should be refused. The snapshot then falls between the two. For the one-track case, `before` already holds the filled slots, and the only thing that can make the bytes differ is `PasteClipboard(f.studio, 0, -1, 0)`. The two cases that need no groundwork get an empty lambda, so the loop can call `prepare` unconditionally.

I consider letting each lambda take its own snapshot and compare at the end, but that would repeat the same two lines in ten cases, and a new case could easily forget them. Restricting the comparison to the cases that do not fill slots is also wrong, because the cases without room are exactly where tracks might move before the operation gives up. Splitting the steps keeps the rule in one place.

The order in the loop needs some care. Today `shown` is read before everything in `act`, so a stray message from the copy that sets up a paste makes the count wrong. If I read it after `prepare`, that strictness would be lost. I therefore keep reading `shown` first, then run `prepare`, take the snapshot and run `act`. The undo depth check still covers both steps, since `ClearUndo(studio)` comes before them.

`SongBytes` zeroes the header's bar count before it copies the header, because undo never shrinks a song. The new comparison therefore says nothing about a refused operation that leaves extra empty bars at the end. I accept that limit, because I have not checked whether a paste grows the song before it looks for free track slots, and the helper deliberately treats such bars as no difference. The records, the used grid rows, the note bars and the envelope are all compared.

`MakeRoomForTracks` has the same gap one level lower. The test expects false for three tracks at 11, where 13 is used, and for four tracks at 10, where only 10 to 12 are free. It does not look at the song after either call. A version that shifted some tracks before finding the obstacle would pass. I compare the bytes around both calls, and I take a second snapshot after slots 20 to 126 are filled, because that loop is the test's own change.

The damaged clip test does compare the song, but it knows only one kind of damage, a clip 10 bytes short. The clip comes from the system clipboard, which another running instance may have written, and `CheckTrackClip` is declared to check the counts, the length and the track kinds. For one track of the 24-bar fixture song, a whole clip is 4 + 2392 = 2396 bytes, and the present test pastes only the 2386-byte version.

I turn that test into a small table with two more entries. Setting `clip[0]` to 2 makes the header claim two tracks, which would need 4788 bytes while only 2396 are there. Writing 200 at `4 + offsetof(TrackRecord, type)`, which is byte 170, keeps the length right but gives a kind outside `TrackType`, whose highest value is 6. Each entry starts from a fresh copy of the intact clip, so the damages do not add up. I include `<cstddef>` for `offsetof` instead of relying on another header for it.

All three entries expect the same result as the present short clip: the text "No tracks to paste.", plus one new message per paste, the Stop icon, an undo depth of 0 and unchanged bytes. Asserting the message count before calling `Last()` also avoids reading the back of an empty vector if a refusal ever stays silent. The depth can be expected to be 0 because the test only selects and copies before the pastes, and copying should not record a step.

The declined clear is the last place. The comment there says that answering No to all three questions changes nothing, yet the test checks only the return value, the plural question and the undo depth, so I add the byte comparison that the comment already promises. The snapshot has to come after the first `ClearSelection`, which really does clear the MIDI track's bars. The comment at the top also needs to mention the song's bytes, so that it states the whole rule the tests now hold refusals to.

@@ -1,13 +1,15 @@
 /*
  * Checks the song editor's bar and track clipboard on a fixture song. Copying keeps run starts,
  * markers and levels; pastes and inserts rebuild runs; and cuts either keep or close up the song.
- * Every refusal shows exactly one Stop message and records no undo step. A MemoryClipboard shared
+ * Every refusal shows exactly one Stop message, records no undo step and leaves the song's bytes
+ * as they were. A MemoryClipboard shared
  * by two Studio objects checks the byte layout of a track clip and its paste into another song.
  * The EditMenu tests feed UpdateEditMenu hand-built inputs and check each item's text and
  * enabling.
  */
 #include "edit/clipboard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -133,15 +135,21 @@
   EXPECT_TRUE(inPlace);
   EXPECT_TRUE(IsTrackUsed(song, 13));
   EXPECT_TRUE(IsTrackUsed(song, 127));
+  // When there is no room, no track is moved or changed.
+  std::vector<uint8_t> before = SongBytes(song);
   EXPECT_FALSE(MakeRoomForTracks(studio, 11, 3));  // 13 is used
+  EXPECT_EQ(SongBytes(song), before);
   for (int t = 20; t < 127; ++t) song.track(t).type = kTypeSection;
+  before = SongBytes(song);
   EXPECT_FALSE(MakeRoomForTracks(studio, 10, 4));  // only 10..12 free
-}
-
-// One refusal case: a trace label, the action that should fail, and the exact message text
-// expected.
+  EXPECT_EQ(SongBytes(song), before);
+}
+
+// One refusal case: a trace label, the steps that set the refusal up (they may change the song),
+// the one action that should fail, and the exact message text expected.
 struct MessageCase {
   const char* name;
+  std::function<void(EditFixture&)> prepare;
   std::function<void(EditFixture&)> act;
   const char* text;
 };
@@ -153,18 +161,18 @@
       if (!IsTrackUsed(f.song, t)) f.song.track(t).type = kTypeSection;
   };
   const MessageCase cases[] = {
-      {"tracks clip missing", [](EditFixture& f) { PasteClipboard(f.studio, 1, -1, 0); },
-       "No tracks to paste."},
-      {"bar clip missing", [](EditFixture& f) { PasteClipboard(f.studio, 2, 3, 0); },
-       "No bars to paste."},
+      {"tracks clip missing", [](EditFixture&) {},
+       [](EditFixture& f) { PasteClipboard(f.studio, 1, -1, 0); }, "No tracks to paste."},
+      {"bar clip missing", [](EditFixture&) {},
+       [](EditFixture& f) { PasteClipboard(f.studio, 2, 3, 0); }, "No bars to paste."},
       {"no destination",
        [](EditFixture& f) {
          // A valid tracks clip exists, but no track is selected to paste it onto.
          f.SelectTracks({kMidiTrack});
          CopySelection(f.studio, 0);
          f.SelectTracks({});
-         PasteClipboard(f.studio, 0, -1, 0);
-       },
+       },
+       [](EditFixture& f) { PasteClipboard(f.studio, 0, -1, 0); },
        "No destination track selected"},
       {"no room for one track",
        [&](EditFixture& f) {
@@ -172,8 +180,8 @@
          f.SelectTracks({kMidiTrack});
          CopySelection(f.studio, 0);
          fillTracks(f);
-         PasteClipboard(f.studio, 0, -1, 0);
-       },
+       },
+       [](EditFixture& f) { PasteClipboard(f.studio, 0, -1, 0); },
        "Not enough room to paste 1 track "},
       {"no room for two tracks",
        [&](EditFixture& f) {
@@ -183,16 +191,16 @@
          CopySelection(f.studio, 0);
          f.SelectTracks({kMidiTrack});
          fillTracks(f);
-         PasteClipboard(f.studio, 0, -1, 0);
-       },
+       },
+       [](EditFixture& f) { PasteClipboard(f.studio, 0, -1, 0); },
        "Not enough room to paste 2 tracks"},
       {"no room to insert",
        [&](EditFixture& f) {
          // Inserting on a selected track needs a free slot, and fillTracks has removed them all.
          fillTracks(f);
          f.SelectTracks({kMidiTrack});
-         InsertEmpty(f.studio);
-       },
+       },
+       [](EditFixture& f) { InsertEmpty(f.studio); },
        "Not enough room to insert track"},
       {"song full on paste",
        [](EditFixture& f) {
@@ -200,30 +208,30 @@
          CopySelection(f.studio, 0);
          // With the song at kMaxBars - 1 bars, pasting the one copied bar is refused.
          SetBarCount(f.studio, kMaxBars - 1, 0);
-         PasteClipboard(f.studio, 0, -1, 0);
-       },
+       },
+       [](EditFixture& f) { PasteClipboard(f.studio, 0, -1, 0); },
        "Not enough memory to paste!"},
       {"song full on insert",
        [](EditFixture& f) {
          // Likewise, an empty bar cannot be inserted into a song of kMaxBars - 1 bars.
          SetBarCount(f.studio, kMaxBars - 1, 0);
          f.SelectBars(3, 3);
-         InsertEmpty(f.studio);
-       },
+       },
+       [](EditFixture& f) { InsertEmpty(f.studio); },
        "Not enough memory to insert bar !"},
       {"bar copy too big",
        [](EditFixture& f) {
          SetBarCount(f.studio, 300, 0);
          f.SelectBars(0, 234);  // 235 bars of 256 bytes
-         CopySelection(f.studio, 0);
-       },
+       },
+       [](EditFixture& f) { CopySelection(f.studio, 0); },
        "Not enough memory to copy data, free up some memory or select less data!"},
       {"track copy too big",
        [](EditFixture& f) {
          SetBarCount(f.studio, kMaxBars, 0);
          f.SelectTracks({0, 1, 2});  // 4 + 3 * 22344 bytes
-         CopySelection(f.studio, 0);
-       },
+       },
+       [](EditFixture& f) { CopySelection(f.studio, 0); },
        "Not enough memory to copy data, free up some memory or select less data!"},
   };
   for (const MessageCase& c : cases) {
@@ -233,16 +241,19 @@
     TearDown();
     SetUp();
     ClearUndo(studio);
+    // Read ahead of prepare, so that a message shown while setting up counts too.
+    size_t shown = user.messages.size();
+    c.prepare(*this);
     std::vector<uint8_t> before = SongBytes(song);
-    size_t shown = user.messages.size();
     c.act(*this);
-    // Expects exactly one message per failure, with the Korvella title and Stop icon, and an undo
-    // history still at depth 0.
+    // Expects exactly one message per failure, with the Korvella title and Stop icon, an undo
+    // history still at depth 0 and the song bytes as prepare left them.
     ASSERT_EQ(user.messages.size(), shown + 1);
     EXPECT_EQ(user.Last().text, c.text);
     EXPECT_EQ(user.Last().title, "Korvella");
     EXPECT_EQ(user.Last().icon, Icon::Stop);
     EXPECT_EQ(GetUndoHistory(studio).depth, 0);
+    EXPECT_EQ(SongBytes(song), before);
   }
 }
 
@@ -320,18 +331,36 @@
 }
 
 TEST_F(ClipboardTest, DamagedTrackClipIsNotPasted) {
+  struct Damage {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> apply;
+  };
+  const Damage damages[] = {
+      {"10 bytes short", [](std::vector<uint8_t>& clip) { clip.resize(clip.size() - 10); }},
+      // The header counts two tracks, but the bytes of only one follow.
+      {"too many tracks claimed", [](std::vector<uint8_t>& clip) { clip[0] = 2; }},
+      {"unknown track kind",
+       [](std::vector<uint8_t>& clip) { clip[4 + offsetof(TrackRecord, type)] = 200; }},
+  };
   SelectTracks({kMidiTrack});
   CopySelection(studio, 0);
-  std::vector<uint8_t> clip;
-  GetClipboard(studio).system->Get(kTrackClipFormat, clip);
-  // A clip 10 bytes short is refused as if no tracks clip existed, and the song bytes stay
-  // unchanged.
-  clip.resize(clip.size() - 10);
-  GetClipboard(studio).system->Put(kTrackClipFormat, clip);
-  std::vector<uint8_t> before = SongBytes(song);
-  PasteClipboard(studio, 1, -1, 0);
-  EXPECT_EQ(user.Last().text, "No tracks to paste.");
-  EXPECT_EQ(SongBytes(song), before);
+  std::vector<uint8_t> intact;
+  ASSERT_TRUE(GetClipboard(studio).system->Get(kTrackClipFormat, intact));
+  const std::vector<uint8_t> before = SongBytes(song);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> clip = intact;
+    d.apply(clip);
+    GetClipboard(studio).system->Put(kTrackClipFormat, clip);
+    size_t shown = user.messages.size();
+    PasteClipboard(studio, 1, -1, 0);
+    // The clip is refused as if no tracks clip existed, and the song bytes stay unchanged.
+    ASSERT_EQ(user.messages.size(), shown + 1);
+    EXPECT_EQ(user.Last().text, "No tracks to paste.");
+    EXPECT_EQ(user.Last().icon, Icon::Stop);
+    EXPECT_EQ(GetUndoHistory(studio).depth, 0);
+    EXPECT_EQ(SongBytes(song), before);
+  }
 }
 
 TEST_F(ClipboardTest, CutTracksMovesTheTracksBelowUp) {
@@ -368,11 +397,13 @@
 
   // Two tracks make the first question plural. Answering No to all three changes nothing, returns
   // 0 and adds no undo step.
+  const std::vector<uint8_t> before = SongBytes(song);
   SelectTracks({kAudioTrack, kSecondMidi});
   user.Answer(kAnswerNo);
   user.Answer(kAnswerNo);
   user.Answer(kAnswerNo);
   EXPECT_EQ(ClearSelection(studio), 0);
+  EXPECT_EQ(SongBytes(song), before);
   EXPECT_EQ(user.messages[3].text, "Remove Tracks ?");
   EXPECT_EQ(GetUndoHistory(studio).depth, 1);
 
